The rules for driving a jigsaw movie's stream are written out more than once in tJigsawVideo. Resuming a paused movie towards a later time is spelled out for both the next stop time and the movie's end. The test for a stream that has finished or failed is repeated in the restart and stopping updates, and Restart and UpdatePlaying repeat stop requests. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the branching around them. Playback, states and times must stay exactly as they are, and the class's interface must not change.

The movie code drives its stream with a few small rules, and several of them exist in two copies. PlayToNextStopPosition and PlayToEnd both resume a paused stream. UpdateRestart and UpdateStopping both wait until the old stream reports FINISHED or FAIL. Restart calls m_pStream->Stop() from two branches, and UpdatePlaying requests a stop and sets STATE_STOPPING by hand, which is the whole effect of Stop() on an open stream. I find no wrong behaviour in these places. The need is that a later change to one rule should be made in one place.

The resume rule is the most valuable one to unify, because its copies do not look alike. PlayToEnd sets both times, clears m_bFrameCopied and sets STATE_PLAYING in a straight line. PlayToNextStopPosition does the same work, but spreads it over a NewState local, a branch that sets m_CurrentStopTime, and a shared tail that sets m_PlayToTime, the frame flag and the state. A reader has to follow both paths through that tail to see that the resume case matches PlayToEnd.

I put the rule in a file-local function, ResumeTowards, which takes the video and the target time. It does nothing unless the state is STATE_PAUSED and m_PlayToTime is below the target. A private member would be the more usual home, but that needs a new declaration in the class, and a cleanup of the implementation should not touch the interface. The fields it needs are public members of tJigsawVideo, so a function in the unnamed namespace can reach them. Both callers check m_pStream first, so the function can rely on an open stream, and its comment says so.

With the resume case moved out, PlayToNextStopPosition has two plain outcomes. With a stream, it hands over to ResumeTowards and returns. Without one, it sets m_PlayToTime, clears m_bFrameCopied and goes to STATE_RESTART. It must not write m_CurrentStopTime in that second case, because that field holds the position where the movie reopens. This is why I do not fold the reopening path into the shared function as well.

Take a movie paused with m_PlayToTime at 4170 when 8140 becomes due. The present lines pass the guard, unpause the stream, set both times to 8140, clear m_bFrameCopied and end in STATE_PLAYING. ResumeTowards does exactly that with Time at 8140. If the due time is still 4170, the present guard returns because 4170 >= 4170, and the new guard makes the same comparison and changes nothing. If there is no stream and m_CurrentStopTime is 4170, both forms leave it at 4170, set m_PlayToTime to 8140 and enter STATE_RESTART.

PlayToEnd differs in one detail: it now reads the stream's length before the paused test instead of after it. GetLength is a const getter that returns a stored value, so reading it while the movie is playing has no effect. A movie whose length is 8140 and whose m_PlayToTime is already 8140 is still left paused, as it is today.

For the waiting rule I add IsStreamActive, which is true for a non-null stream that is neither FINISHED nor FAIL. UpdateStopping already has exactly that condition, null test included. UpdateRestart has the null test as an outer block, with DestroyStream inside it. Once the condition accepts null, that block can go, but DestroyStream then also runs when there is no stream. That is harmless: it closes the stream only if there is one and then sets the pointer to null. I keep the two separate GetState calls rather than storing one result, so that the reads of the stream's state stay as they are.

Restart is a chain of three branches in which the state decides whether to leave, to stop the stream, or both. Written as guards, it becomes: leave for STATE_NONE or STATE_FAIL, leave when an opening stream already aims at the due time, and otherwise stop a stream that is there. STATE_OPENING_STREAM counts as started, so the single IsStarted() && m_pStream test covers the branch that had its own Stop call. For an opening stream aimed at 4170 with 8140 due, both forms stop the stream, set both times to 8140 and go to STATE_RESTART; with 4170 due, both return early. I leave the stop time lookup where it is, ahead of the guards, so that the order of calls does not change.

In UpdatePlaying, the single frame case can simply call Stop(). The function returns at the top when m_pStream is null, and the present code already uses the pointer at that point, so the null check inside Stop() never takes effect here. The stream gets one stop request and the state becomes STATE_STOPPING, as before.

A test should pin down the transitions rather than the new functions. Useful cases are a paused movie with an equal and with a later due time, a reopening that keeps m_CurrentStopTime, a restart while opening with the same and with a different target, and a restart that waits while the old stream still reports PLAYING and proceeds on FINISHED or FAIL. PlayToEnd exists only in the release build, so its case belongs under the same condition. In the other build ResumeTowards still has a caller, so it should not cause an unused function warning.

@@ -27,6 +27,22 @@
 constexpr int32_t MOVIE_FORMAT = 2;
 // Every movie bitmap gets a name of its own.
 int32_t s_BitmapCounter = 0;
+
+// An open stream that has neither finished nor failed; it must not be closed yet.
+bool IsStreamActive(const tQFFMV::tStream* pStream) {
+  return pStream && pStream->GetState() != tQFFMV::FINISHED && pStream->GetState() != tQFFMV::FAIL;
+}
+
+// Plays a paused movie, whose stream is open, on to a later time; otherwise does nothing.
+void ResumeTowards(tJigsawVideo& rVideo, uint32_t Time) {
+  if (rVideo.m_State != tJigsawVideo::STATE_PAUSED || rVideo.m_PlayToTime >= Time) return;
+  rVideo.m_pStream->Pause(false);
+  rVideo.m_CurrentStopTime = rVideo.m_PlayToTime = Time;
+  // Until a new frame is copied the bitmap is not handed out, and UpdatePlaying does not yet test
+  // whether to pause.
+  rVideo.m_bFrameCopied = false;
+  rVideo.m_State = tJigsawVideo::STATE_PLAYING;
+}
 }  // namespace
 
 // --- The video -------------------------------------------------------------
@@ -138,46 +154,28 @@
 void tJigsawVideo::PlayToNextStopPosition() {
   if (!m_bHasVideo) return;
   const uint32_t Time = GetPercentCompletedStopTime();
-  tState NewState = m_State;
   if (m_pStream) {
-    if (m_State != STATE_PAUSED || m_PlayToTime >= Time) return;
-    m_pStream->Pause(false);
-    m_CurrentStopTime = Time;
-    NewState = STATE_PLAYING;
-  } else {
-    NewState = STATE_RESTART;
+    ResumeTowards(*this, Time);
+    return;
   }
   m_PlayToTime = Time;
-  // Until a new frame is copied the bitmap is not handed out, and UpdatePlaying does not yet test
-  // whether to pause.
   m_bFrameCopied = false;
-  m_State = NewState;
+  m_State = STATE_RESTART;
 }
 
 #if ORBIAN_RELEASE_BUILD
 void tJigsawVideo::PlayToEnd() {
-  if (!m_bHasVideo || !m_pStream || m_State != STATE_PAUSED) return;
-  const uint32_t Length = m_pStream->GetLength();
-  if (m_PlayToTime >= Length) return;
-  m_pStream->Pause(false);
-  m_CurrentStopTime = m_PlayToTime = Length;
-  m_bFrameCopied = false;
-  m_State = STATE_PLAYING;
+  if (m_bHasVideo && m_pStream) ResumeTowards(*this, m_pStream->GetLength());
 }
 #endif
 
 void tJigsawVideo::Restart() {
   if (!m_bHasVideo) return;
   const uint32_t Time = GetPercentCompletedStopTime();
-  if (m_State == STATE_OPENING_STREAM) {
-    // The stream being opened already aims at this time, so opening it again would gain nothing.
-    if (Time == m_CurrentStopTime) return;
-    if (m_pStream) m_pStream->Stop();
-  } else if (m_State == STATE_NONE || m_State == STATE_FAIL) {
-    return;
-  } else if (IsStarted() && m_pStream) {
-    m_pStream->Stop();
-  }
+  if (m_State == STATE_NONE || m_State == STATE_FAIL) return;
+  // The stream being opened already aims at this time, so opening it again would gain nothing.
+  if (m_State == STATE_OPENING_STREAM && Time == m_CurrentStopTime) return;
+  if (IsStarted() && m_pStream) m_pStream->Stop();
   // With both times equal the movie opens right at its stop time and pauses there after a frame,
   // instead of playing up to it. The old stream may still be winding down; UpdateRestart waits for
   // it.
@@ -212,12 +210,10 @@
 }
 
 void tJigsawVideo::UpdateRestart() {
-  if (m_pStream) {
-    // The old stream must have finished or failed before it is closed and a new one opened, so
-    // this state can last several frames.
-    if (m_pStream->GetState() != tQFFMV::FINISHED && m_pStream->GetState() != tQFFMV::FAIL) return;
-    DestroyStream();
-  }
+  // The old stream must have finished or failed before it is closed and a new one opened, so
+  // this state can last several frames.
+  if (IsStreamActive(m_pStream)) return;
+  DestroyStream();
   QFASSERT(m_CurrentStopTime != NO_TIME, "jigsaw movie restarted without a stop time");
   if (m_CurrentStopTime == NO_TIME) m_CurrentStopTime = 0;
   std::snprintf(m_pVideoPath, sizeof(m_pVideoPath), "video/1/%d", static_cast<int>(m_ImageID));
@@ -229,7 +225,7 @@
 }
 
 void tJigsawVideo::UpdateStopping() {
-  if (m_pStream && m_pStream->GetState() != tQFFMV::FINISHED && m_pStream->GetState() != tQFFMV::FAIL) return;
+  if (IsStreamActive(m_pStream)) return;
   DestroyStream();
   m_State = STATE_STOPPED;
   m_bStopAfterSingleFrame = false;
@@ -292,8 +288,7 @@
   // picture is there when the movie halts.
   if (!m_bFrameCopied) return;
   if (m_bStopAfterSingleFrame) {
-    m_pStream->Stop();
-    m_State = STATE_STOPPING;
+    Stop();
   } else if (m_pStream->GetTime() >= m_PlayToTime) {
     m_pStream->Pause(true);
     m_State = STATE_PAUSED;
